What sets normalised correlation, its level variant and normalised distance apart is spread over the matching code. The template's term, the window energies, the final division, the mean subtraction and the choice between one thread and a team each test the measure separately, mostly with an else that takes in any measure not named. Someone checking or extending a measure has to find all of these tests, and a missed one still compiles. Each measure's rules should be stated together, and a measure that leaves a rule out should fail to build. Results, statuses and threading must stay exactly as they are.

The code computes three measures with one engine, and today the measure is an enum with the values correlation, level and distance. The enum carries no knowledge of its own, so every step whose behaviour depends on the measure has to ask which one it is working for. I count six such tests: in the Terms constructor, in the templated divideRow, in the divideRow that chooses an instance of it, in the choice between oneByOne and runTiles, in the mean subtraction on the template, and in the choice between windowVariances and owniAutoCorr.

The real weakness is how those tests are phrased. The Terms constructor asks whether the measure is level and treats everything else alike. The dispatching divideRow ends in a bare fallback to distance. The energies come from windowVariances for level and from owniAutoCorr otherwise, and anything that is not correlation goes to runTiles. A fourth enum value would therefore compile without complaint and quietly get distance's division, the plain template term and the plain energies. Nothing points the author to the places that still need a decision.

Reading is awkward for the same reason. To see why the level variant is right, I have to hold together a denominator that contains the square of the scale, a division that takes one square root over a product, energies without the means, and a template whose mean has been subtracted. These four choices depend on each other, yet they stand in four separate places.

I want one class per measure that holds its rules, and one table entry built from that class. Pixel types probably already work this way: the exported functions pass hux::kPixels, instantiated for a layout and two element types, so a table instantiated from a class is a familiar shape here. Measure becomes a small struct with two flags and three function pointers, and kMeasure fills it from a class.

I considered making the whole matching class a template over the measure. That would also gather the rules, but it would compile the tile handling and the template preparation three times, although they differ only in a few calls. Keeping the enum and writing switches without a default would at best give compiler warnings, and the rules would still be scattered. The table keeps a single copy of the engine. The name Measure also survives as a value type, so code that merely passes or stores a measure should not need to change.

Correlation and distance agree on three points: the template keeps its mean, the energies are plain sums of squares from owniAutoCorr, and the template's term is its norm, raised to the floor and multiplied by the factor. I put these in a common base, Unlevelled, so that the two cannot drift apart. Each of them then states its own threading choice and its own result formula. Level shares none of these rules, so it stands alone and states them all.

Correlation runs through oneByOne today, while the other two measures go through runTiles. I find no reason for this in the lines concerned, and it may be deliberate. Changing it would be a separate decision with visible effects on threading, so I carry it over as an explicit flag, teamed, which is false for Correlation and true for Level and Distance. At least the difference can then be read next to the measure it belongs to.

Results have to stay the same to the last bit, and that shapes how I write the formulas. Level keeps its single square root over the product of the floored energy and the denominator, and its denominator is still multiplied by the factor twice in sequence. Correlation and distance keep the square root of the energy times the denominator. I leave each formula as one whole expression inside its rule, because splitting an expression into named steps can change whether the compiler fuses a multiplication with an addition.

Two guards belong to all measures, so they stay outside the classes. The energy is raised to the floor in the row loop, which hands the rule both the raw and the floored value, because distance needs the raw energy in its numerator. The replacement of a denominator below the smallest normal float by 1 moves into termsOf, with the same comparison. A NaN denominator fails that comparison today and is kept, and it still will be.

Take a template with the two pixels 3 and 4, a floor of 1 and a factor of 1. Its norm is 5, its mean 3.5 and its pixel count 2. The present constructor gives correlation and distance a denominator of 5 and a squared term of 25. For level it computes 25 less 2 times 12.25, which is 0.5, and raises that to 1. The new rules compute the same numbers: Unlevelled returns 5, Level returns 1, and termsOf adds the 25.

Now put that template on a window with the same two pixels, taking the sums of products as exact. The plain sum is 25 and the energy is 25, so correlation gives 25 over 5 times 5, which is 1, and distance gives minus 50 plus 25 plus 25 over 25, which is 0. For level the sum is 0.5 and the variance 0.5 is raised to 1, so the result is 0.5. Present and new code agree on all three values. The level case is a useful one, because it passes through both floors.

The windows' energies need one small check. Level's call to windowVariances takes the reciprocal of the template's area, which the tile code computes from the template size. The rule receives only the Windows record, whose width and height are those of one window, and a window is as large as the template. Both products are formed in Index, so the reciprocal is the same float.

The cost should not change noticeably. The dispatching divideRow already picks a function pointer for every row and calls through it, and the new code calls through a stored pointer instead. The energies gain one indirect call for each tile and channel, which is negligible next to the transforms. Inside the row loop the result rule is a static function known at compile time, so it can be inlined and the loop should still vectorise.

The exported names and signatures stay as they are, and only the third argument in the export macros changes, from an enum value to a class name. Tests should compare all three measures over the full, same and valid extents with the results of today, bit for bit, on both float and 8-bit pixels. Beyond ordinary images, they should include a constant template, where level's term falls to the floor, and a strongly negative scale factor, where the denominator drops below the smallest normal float and becomes 1. A class without one of the rules cannot be used in kMeasure, so the compiler covers the other half of the aim.

@@ -21,7 +21,6 @@
 namespace {
 
 enum class Extent { full, same, valid };
-enum class Measure { correlation, level, distance };
 
 // --- Pixels.
 
@@ -117,37 +116,79 @@
 // What a channel's template gives to denominators and, for distances, to numerators.
 struct Terms {
   Hux32f denominator, squared;
-
-  Terms() = default;
-  Terms(Measure measure, Hux64f norm, Hux64f mean, Hux64f n, Hux32f floor, Hux32f factor)
-      : squared(Hux32f(norm * norm)) {
-    if (measure == Measure::level)
-      denominator = std::max(Hux32f(norm * norm - n * mean * mean), floor) * factor * factor;
-    else
-      denominator = std::max(Hux32f(norm), floor) * factor;
-    if (denominator < std::numeric_limits<Hux32f>::min()) denominator = 1;
-  }
-};
-
-// Sums of products become results. For levels `energies` are those without the means.
-template <Measure M>
+};
+
+// A channel's template in numbers; n is that of its pixels.
+struct Sample {
+  Hux64f norm, mean, n;
+};
+
+// Each measure is a class of the rules that tell it from the others:
+//   levelled     whether the template is transformed less its mean
+//   teamed       whether threads share the tiles, or the calling thread does them alone
+//   denominator  the template's part of the denominators, the scale included
+//   energies     the windows' part, not yet raised to the floor
+//   result       from a sum of products, the energy of its window, the same raised to the floor, and the terms
+
+// What measures of the pixels as they are have in common.
+struct Unlevelled {
+  static constexpr bool levelled = false;
+  static Hux32f denominator(const Sample& tpl, Hux32f floor, Hux32f factor) {
+    return std::max(Hux32f(tpl.norm), floor) * factor;
+  }
+  static void energies(const Windows& windows, Hux32f* to, Index step, Hux64f* room) {
+    owniAutoCorr(windows, to, step, room);
+  }
+};
+struct Correlation : Unlevelled {
+  static constexpr bool teamed = false;
+  static Hux32f result(Hux32f sum, Hux32f, Hux32f floored, Terms terms) {
+    return sum / (std::sqrt(floored) * terms.denominator);
+  }
+};
+struct Distance : Unlevelled {
+  static constexpr bool teamed = true;
+  static Hux32f result(Hux32f sum, Hux32f energy, Hux32f floored, Terms terms) {
+    return (sum * -2.0f + energy + terms.squared) / (std::sqrt(floored) * terms.denominator);
+  }
+};
+// Correlation without the means. Its denominators stay squares up to the result, and so does the scale in them.
+struct Level {
+  static constexpr bool levelled = true, teamed = true;
+  static Hux32f denominator(const Sample& tpl, Hux32f floor, Hux32f factor) {
+    return std::max(Hux32f(tpl.norm * tpl.norm - tpl.n * tpl.mean * tpl.mean), floor) * factor * factor;
+  }
+  static void energies(const Windows& windows, Hux32f* to, Index step, Hux64f* room) {
+    windowVariances(windows, 1.0f / Hux32f(windows.width * windows.height), to, step, room);
+  }
+  static Hux32f result(Hux32f sum, Hux32f, Hux32f floored, Terms terms) {
+    return sum / std::sqrt(floored * terms.denominator);
+  }
+};
+
+template <class M>
+Terms termsOf(const Sample& tpl, Hux32f floor, Hux32f factor) {
+  const Hux32f denominator = M::denominator(tpl, floor, factor);
+  return {denominator < std::numeric_limits<Hux32f>::min() ? 1.0f : denominator, Hux32f(tpl.norm * tpl.norm)};
+}
+// Sums of products become results.
+template <class M>
 void divideRow(Hux32f* __restrict sums, const Hux32f* __restrict energies, Index n, Terms terms, Hux32f floor) {
   for (Index x = 0; x < n; ++x) {
-    const Hux32f energy = energies[x], floored = energy < floor ? floor : energy;
-    if constexpr (M == Measure::level)
-      sums[x] = sums[x] / std::sqrt(floored * terms.denominator);
-    else if constexpr (M == Measure::correlation)
-      sums[x] = sums[x] / (std::sqrt(floored) * terms.denominator);
-    else
-      sums[x] = (sums[x] * -2.0f + energy + terms.squared) / (std::sqrt(floored) * terms.denominator);
-  }
-}
-void divideRow(Measure measure, Hux32f* sums, const Hux32f* energies, Index n, Terms terms, Hux32f floor) {
-  const auto divide = measure == Measure::correlation ? divideRow<Measure::correlation>
-                      : measure == Measure::level     ? divideRow<Measure::level>
-                                                      : divideRow<Measure::distance>;
-  divide(sums, energies, n, terms, floor);
-}
+    const Hux32f energy = energies[x];
+    sums[x] = M::result(sums[x], energy, energy < floor ? floor : energy, terms);
+  }
+}
+
+// The rules of a measure as the work below takes them, which is the same code for all.
+struct Measure {
+  bool levelled, teamed;
+  Terms (*terms)(const Sample& tpl, Hux32f floor, Hux32f factor);
+  void (*energies)(const Windows& windows, Hux32f* to, Index step, Hux64f* room);
+  void (*divide)(Hux32f* sums, const Hux32f* energies, Index n, Terms terms, Hux32f floor);
+};
+template <class M>
+inline constexpr Measure kMeasure = {M::levelled, M::teamed, termsOf<M>, M::energies, divideRow<M>};
 
 // --- The work.
 
@@ -191,7 +232,7 @@
       tile(number, shared, slice);
       return huxStsOk;
     };
-    return measure_ == Measure::correlation ? oneByOne(pool, prepared, done) : runTiles(pool, prepared, done);
+    return measure_.teamed ? runTiles(pool, prepared, done) : oneByOne(pool, prepared, done);
   }
 
  private:
@@ -261,9 +302,9 @@
     Hux64f norm[4], mean[4];
     normAndMean(channels, all, tpl_.size, norm, mean);
     for (Index c = 0; c < channels; ++c) {
-      terms_[c] = Terms(measure_, norm[c], mean[c], Hux64f(area(tpl_.size)), pixels_.floor, factor_);
+      terms_[c] = measure_.terms({norm[c], mean[c], Hux64f(area(tpl_.size))}, pixels_.floor, factor_);
       owniShiftClipRectZeroTail(tpl_, c, {0, 0, tpl_.size.width, tpl_.size.height}, 0, 0, slice.block);
-      if (measure_ == Measure::level)
+      if (measure_.levelled)
         for (Index y = 0; y < height; ++y)
           for (Index x = 0; x < width; ++x) slice.block[y * blocks_.step() + x] -= Hux32f(mean[c]);
       rowsForward({0, height}, slice);
@@ -286,17 +327,14 @@
                              width,       height,         pixels_.areBytes};
     for (Index c = 0; c < pixels_.processed; ++c) {
       owniShiftClipRectZeroTail(src_, c, seen, outX, outY, slice.block);
-      if (measure_ == Measure::level)
-        windowVariances(windows, 1.0f / Hux32f(area(tpl_.size)), slice.energies, energyStep(), slice.sums);
-      else
-        owniAutoCorr(windows, slice.energies, energyStep(), slice.sums);
+      measure_.energies(windows, slice.energies, energyStep(), slice.sums);
       rowsForward(given, slice);
       blocks_.columnsThrough(given, slice.block, reinterpret_cast<const Hux32f*>(shared) + c * blocks_.spectrumFloats(),
                              {0, height}, slice.room);
       for (Index row = 0; row < height; ++row) {
         Hux32f* sums = slice.block + row * blocks_.step();
         blocks_.rowInverse(sums, sums, slice.room);
-        divideRow(measure_, sums, slice.energies + row * energyStep(), width, terms_[c], pixels_.floor);
+        measure_.divide(sums, slice.energies + row * energyStep(), width, terms_[c], pixels_.floor);
         pixels_.put(sums, width, dst_.at(x, y + row, c, pixels_.channels, pixels_.resultBytes));
       }
     }
@@ -331,13 +369,13 @@
   HuxStatus huxi##Name##_##types##_##l##suffix(const Hux##s* pSrc, int srcStep, HuxiSize srcRoiSize,                   \
                                                const Hux##s* pTpl, int tplStep, HuxiSize tplRoiSize, Hux##d* pDst,     \
                                                int dstStep __VA_ARGS__) {                                              \
-    return hux::match(hux::kPixels<hux::l, Hux##s, Hux##d>, hux::Extent::extent, hux::Measure::measure, pSrc, srcStep, \
-                      srcRoiSize, pTpl, tplStep, tplRoiSize, pDst, dstStep, scale);                                    \
+    return hux::match(hux::kPixels<hux::l, Hux##s, Hux##d>, hux::Extent::extent, hux::kMeasure<hux::measure>, pSrc,    \
+                      srcStep, srcRoiSize, pTpl, tplStep, tplRoiSize, pDst, dstStep, scale);                           \
   }
 #define EXPORT_EXTENT(N, extent, ...)                                 \
-  EXPORT_MATCH(CrossCorr##N##_Norm, extent, correlation, __VA_ARGS__) \
-  EXPORT_MATCH(CrossCorr##N##_NormLevel, extent, level, __VA_ARGS__)  \
-  EXPORT_MATCH(SqrDistance##N##_Norm, extent, distance, __VA_ARGS__)
+  EXPORT_MATCH(CrossCorr##N##_Norm, extent, Correlation, __VA_ARGS__) \
+  EXPORT_MATCH(CrossCorr##N##_NormLevel, extent, Level, __VA_ARGS__)  \
+  EXPORT_MATCH(SqrDistance##N##_Norm, extent, Distance, __VA_ARGS__)
 #define EXPORT_EXTENTS(...)              \
   EXPORT_EXTENT(Full, full, __VA_ARGS__) \
   EXPORT_EXTENT(Same, same, __VA_ARGS__) \
